The slot enumeration tests say too little about the two bounds every walk over a memory map works under: the minimum address and `memory_limit`. The opening comment lists what is tested and names neither. A walk that offered a load address below the minimum, or one whose image runs past the limit, could go unnoticed.

Please cover regions that lie outside, straddle or just fit these bounds, including an image that misses by the smallest step. Also cover both bounds together with the gigabytes kept for huge pages, with obstacles, and with the firmware memory map.

The opening comment is the inventory of these tests: kept gigabytes, obstacles, fixed ranges, the walk over two kinds of map, the table's capacity, and ends that would wrap. The minimum and the limit are missing from that list. Yet `walk_memory_regions` takes the minimum as its first argument, and `placement.memory_limit` is documented as the exclusive bound for the kernel's physical end. Both decide which candidates are legal, so they deserve checks of their own.

The existing checks around the places I touch do not exercise the minimum. The one-slot check, for example, records 64 MiB at 2 GiB directly through `record_region_slots`, which receives neither a minimum nor a limit as an argument. If the minimum were ignored during a walk, that check would still pass. The other tests probably pass a minimum of 0 or one below all their memory, so I treat the lower bound as effectively untested.

The core of the change is a table over a single usable region from 1 to 2 GiB with a 64 MiB image. Keeping the region fixed and varying only the two bounds makes each expected count easy to derive: slots are 2 MiB apart, so a free stretch gives (length - 64 MiB) / 2 MiB + 1 of them. Separate tests per case would repeat the same set-up many times, and a table with a `SCOPED_TRACE` name still says which case failed.

I go through `walk_memory_regions` rather than the smaller scanning steps. The limit is state in `placement` and not an argument, and which inner step applies it is an implementation choice that the tests should not fix. The walk is where both bounds must have taken effect. The map entry lives in the boot page, so it is added once, while each case clears `placement` and then sets its own limit, because clearing also sets the limit to 0.

Take a minimum of 1 GiB + 256 MiB with no effective limit. The present lines assert nothing for this input. The new table expects one run at 1 GiB + 256 MiB with (768 - 64) / 2 + 1 = 353 slots, whereas a walk that ignored the minimum would give 481 slots from 1 GiB. With the minimum 1 MiB higher, the first aligned address is 1 GiB + 258 MiB, and 352 slots remain. Rounding down there would offer an address below the minimum, which is why this case has its own row.

The tight cases come in pairs. A minimum of 2 GiB - 64 MiB leaves room for exactly one image, and a minimum 2 MiB higher leaves none. A limit of 1 GiB + 64 MiB admits one slot, because the image may end exactly at the exclusive bound, and a limit one byte lower admits none. Two more rows put the region entirely below the minimum and entirely above the limit. There, a subtraction of the start from the end would wrap if it were not guarded, and would show up as a run with a huge count.

The kept gigabytes need a separate test because the order of the steps matters. For memory from 1 to 4 GiB, a minimum of 1.25 GiB and a limit of 3.5 GiB leave only one whole gigabyte, the one at 2 GiB. With one gigabyte to keep, the expected runs are 353 slots from 1.25 GiB and 225 from 3 GiB, and `gb_pages_to_keep` ends at 0. If the gigabyte were chosen before the cut, the one at 1 GiB would be kept, and slots would appear inside the page that should stay whole.

Obstacles get a case in which each bound falls inside an avoided range. The ramdisk covers 100 to 110 MiB above 1 GiB and the user range covers 300 to 350 MiB above it. With the minimum at + 104 MiB and the limit at + 320 MiB, the only free stretch runs from + 110 to + 300 MiB, which gives 64 slots. This also checks that the scan ends cleanly when the second obstacle reaches past the limit.

The firmware map is a different source of regions, so I also check it with both bounds at once. Its two one-gigabyte descriptors are listed with the higher one first. A limit of 2.5 GiB cuts the first to 225 slots, and a minimum of 1.25 GiB cuts the second to 353. The result stays in map order, so the test also shows that the bounds apply to each descriptor and not just to the first.

Nothing outside the tests has to change, and all of the new code uses the helpers and types already at hand. The expectations rest on the documented meaning of the bounds and on the 2 MiB alignment of candidates. The opening comment must also name the minimum and the limit, so that the inventory stays accurate.

@@ -1,6 +1,7 @@
 // Slot enumeration step by step: the gigabytes kept for huge pages, the
-// obstacles that split a region, the fixed ranges, the walk over the two
-// kinds of memory map, the table's capacity, and ends that would wrap.
+// obstacles that split a region, the minimum and the limit that cut it, the
+// fixed ranges, the walk over the two kinds of memory map, the table's
+// capacity, and ends that would wrap.
 #include "placement_support.h"
 
 #include "decompressor/firmware_tables.h"
@@ -78,6 +79,19 @@
     }
 }
 
+// Only what lies between the minimum and the limit counts: the one whole gigabyte in 1.25 to 3.5
+// GiB starts at 2 GiB. The head gives (768 - 64) / 2 + 1 = 353 slots, the tail (512 - 64) / 2 + 1 =
+// 225. Uncut, the region would give up the gigabyte at 1 GiB instead.
+TEST_F(slots, kept_gigabytes_come_from_the_cut_region)
+{
+    placement.gb_pages_to_keep = 1;
+    placement.memory_limit = 3 * GiB + 512 * MiB;
+    add_memory(GiB, 3 * GiB);
+    walk_memory_regions(GiB + 256 * MiB, 64 * MiB);
+    EXPECT_EQ(runs(), (run_list{{GiB + 256 * MiB, 353}, {3 * GiB, 225}}));
+    EXPECT_EQ(placement.gb_pages_to_keep, 0u);
+}
+
 // The walk takes regions as the map lists them. Of 4 to 6 GiB the first gigabyte is kept and 481
 // slots remain; the lower region is then used whole, with (2048 - 64) / 2 + 1 = 993.
 TEST_F(slots, kept_gigabytes_are_consumed_in_map_order)
@@ -95,6 +109,37 @@
 {
     record_region_slots({2 * GiB, 64 * MiB}, 64 * MiB);
     EXPECT_EQ(runs(), (run_list{{2 * GiB, 1}}));
+}
+
+struct bounds_case {
+    const char* name;
+    u64 minimum, limit;
+    run_list want;
+};
+
+TEST_F(slots, minimum_and_limit_cut_a_region)
+{
+    // The region is always 1 to 2 GiB; only the bounds differ.
+    const bounds_case cases[] = {
+        {"both outside the region", 512 * MiB, 4 * GiB, {{GiB, 481}}},
+        {"minimum inside", GiB + 256 * MiB, NO_LIMIT, {{GiB + 256 * MiB, 353}}},
+        {"minimum between two slots", GiB + 257 * MiB, NO_LIMIT, {{GiB + 258 * MiB, 352}}},
+        {"one image above the minimum", 2 * GiB - 64 * MiB, NO_LIMIT, {{2 * GiB - 64 * MiB, 1}}},
+        {"minimum one slot too high", 2 * GiB - 62 * MiB, NO_LIMIT, {}},
+        {"region below the minimum", 3 * GiB, NO_LIMIT, {}},
+        {"one image below the limit", 0, GiB + 64 * MiB, {{GiB, 1}}},
+        {"limit one byte too low", 0, GiB + 64 * MiB - 1, {}},
+        {"region above the limit", 0, 512 * MiB, {}},
+        {"both inside", GiB + 256 * MiB, GiB + 512 * MiB, {{GiB + 256 * MiB, 97}}},
+    };
+    add_memory(GiB, GiB);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        placement = {};
+        placement.memory_limit = c.limit;
+        walk_memory_regions(c.minimum, 64 * MiB);
+        EXPECT_EQ(runs(), c.want);
+    }
 }
 
 TEST_F(slots, run_table_holds_one_hundred)
@@ -165,6 +210,17 @@
                                 {GiB + 602 * MiB, 18},
                                 {GiB + 702 * MiB, 642},
                                 {3 * GiB + 100 * MiB, 431}}));
+}
+
+// Each bound falls inside an obstacle, so only the stretch between the two obstacles is left.
+TEST_F(slots, bounds_inside_obstacles)
+{
+    placement.avoid_ranges[AVOID_RAMDISK] = {GiB + 100 * MiB, 10 * MiB};
+    placement.avoid_ranges[AVOID_USER_FIRST] = {GiB + 300 * MiB, 50 * MiB};
+    placement.memory_limit = GiB + 320 * MiB;
+    add_memory(GiB, GiB);
+    walk_memory_regions(GiB + 104 * MiB, 64 * MiB);
+    EXPECT_EQ(runs(), (run_list{{GiB + 110 * MiB, 64}}));
 }
 
 TEST_F(slots, pieces_shorter_than_the_image_give_nothing)
@@ -330,6 +386,15 @@
     EXPECT_EQ(runs(), (run_list{{GiB, 481}}));
 }
 
+TEST_F(firmware_map, minimum_and_limit_cut_each_descriptor)
+{
+    set_map("EL64", {{7, 2 * GiB, PAGES_1G, 0}, {7, GiB, PAGES_1G, 0}});
+    // The limit cuts the first descriptor and the minimum the second.
+    placement.memory_limit = 2 * GiB + 512 * MiB;
+    walk_memory_regions(GiB + 256 * MiB, 64 * MiB);
+    EXPECT_EQ(runs(), (run_list{{2 * GiB, 225}, {GiB + 256 * MiB, 353}}));
+}
+
 struct unreadable_map_case {
     const char* name;
     u32 stride, size;
